The conversion tests can pass although the wrong patches were written. They compare a file count and, for the full run, look up only Warm Pad, Lead 0 and Lead 10. A converter that loses one program and writes another twice still leaves 64 files, and a stopped run may leave any three files at all. Make the tests fail when a convertible program or the preset lacks its file, or when a file appears that none of them should have become. The stopped run should also be shown to leave patches in no folder but its own.

The fixture's only view of a result is patchFilesIn, which lists the XML files directly inside a folder and returns how many there are. The full-run test compares that number with 64 and then asks for Warm Pad.xml and Lead 0.xml, and for the absence of Lead 10.xml. The stopped run compares the number with 3 and looks at nothing else. The logic of these checks is faulty, because a count stands in for a statement about which patches were converted.

Take a full run that drops program 63 and writes the first program a second time as "Lead 0 2.xml". The folder then holds 64 XML files, Warm Pad.xml and Lead 0.xml exist, and Lead 10.xml does not. All four present checks pass although one patch is lost. With the names compared in both directions, the first comparison yields a set holding "Lead 63.xml" and the second a set holding "Lead 0 2.xml", so both fail, and each message names the file concerned.

The stopped run is weaker still. If its three files were Lead 0.xml, Lead 1.xml and Lead 10.xml, the count of 3 would be satisfied although program 10 is one that must be refused. Checking the names against the convertible ones leaves "Lead 10.xml" over, which is not the empty set. A correct result such as Lead 0.xml, Lead 1.xml and Lead 2.xml leaves nothing over and passes as it does today.

I want the expected names in one function, convertibleNames, because both tests need them. It holds Warm Pad.xml for the preset, and a Lead file for each index from 0 to 63 except 10, which makes 64 names. The existing lookups already establish the naming: a program's file carries the program's name, and the preset becomes Warm Pad.xml. The numbers in the Lead names follow the loop index, so the remaining names follow the same rule as Lead 0.xml.

One could simply look up each expected file in a loop. That finds a missing file, but it reports a stray one only through the count, without its name. Comparing two whole sets with a single EXPECT_EQ would be strict enough, but a failure would print two long lists that differ in one entry, and the test framework may shorten lists of that length. Taking the difference in each direction with std::set_difference is just as strict and prints only the names that matter. std::set keeps its elements sorted, which is what that algorithm requires.

The stopped run cannot be held to three particular names. The order in which a folder listing returns the bank and the preset depends on the file system, so the preset may or may not be among the three. The right claim is therefore that each file written is one of the convertible ones, together with the existing count of 3. Demanding Lead 0 to Lead 2 would make the test depend on the platform.

That test should also look at the other folders. The stopped run is given the folder Converted, and the manager's interface uses the user patch folder only when the folder argument is empty, so rig.patchFolder must hold no XML file afterwards. Elsewhere, the folder of the preparatory call, must be empty of them too, because that call has nothing to convert yet. If it was never created, listing it probably gives no files, which is the same count of 0. The test's name also speaks of the rescan. What a rescan delivers while the stop request still holds has to be checked in the manager first, so I assert nothing about it here.

The existing checks all stay. File names within one folder are distinct, so the size of a set of names equals the number of files, and patchFilesIn can take its result from the new listing with the same pattern and the same restriction to one folder level. The comment at the top of the file says that the tests count the files, which becomes incomplete and has to mention the names. The set and the algorithm need their standard headers.

@@ -1,6 +1,7 @@
 /*
- * Runs whole conversions on scratch folders and counts the XML files they leave. The fixture
- * writes a bank and a preset into the patch folder before a test creates the manager. A call to
+ * Runs whole conversions on scratch folders and checks the number and the names of the XML files
+ * they leave. The fixture writes a bank and a preset into the patch folder before a test creates
+ * the manager. A call to
  * convertLegacyPatches works on what the previous scan found and then rescans, so both tests need
  * a first call that converts nothing before the second has files to work on.
  */
@@ -8,6 +9,11 @@
 #include "tests/patches/legacy/LegacyFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace legacy_fixtures;
 
@@ -43,11 +49,37 @@
         ASSERT_TRUE(rig.patchFolder.getChildFile(name).replaceWithData(bytes.getData(), bytes.getSize()));
     }
 
-    int patchFilesIn(const juce::File& folder) const
+    using Names = std::set<std::string>;
+
+    Names patchNamesIn(const juce::File& folder) const
     {
         // Looks at this folder alone, not its subfolders, and the pattern keeps the legacy sources
-        // out of the count.
-        return folder.findChildFiles(juce::File::findFiles, false, "*.xml").size();
+        // out of the result.
+        Names names;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.xml"))
+            names.insert(file.getFileName().toStdString());
+        return names;
+    }
+
+    int patchFilesIn(const juce::File& folder) const { return (int) patchNamesIn(folder).size(); }
+
+    // The files a complete run should leave: a program's file has the program's name, the preset's
+    // that of its source file. Program 10 is refused.
+    static Names convertibleNames()
+    {
+        Names names { "Warm Pad.xml" };
+        for (int i = 0; i < 64; ++i)
+            if (i != 10)
+                names.insert("Lead " + std::to_string(i) + ".xml");
+        return names;
+    }
+
+    // Comparing this with an empty set makes a failure print just the names that differ.
+    static Names namesOnlyIn(const Names& these, const Names& others)
+    {
+        Names rest;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+        return rest;
     }
 
     PatchManagerTesting::Rig rig;
@@ -76,6 +108,9 @@
 
     manager.convertLegacyPatches(nullptr, {});
     EXPECT_EQ(patchFilesIn(rig.patchFolder), 64) << "63 programs of the bank and the preset";
+    const auto written = patchNamesIn(rig.patchFolder);
+    EXPECT_EQ(namesOnlyIn(convertibleNames(), written), Names()) << "missing files";
+    EXPECT_EQ(namesOnlyIn(written, convertibleNames()), Names()) << "unexpected files";
     EXPECT_TRUE(rig.patchFolder.getChildFile("Warm Pad.xml").existsAsFile());
     EXPECT_TRUE(rig.patchFolder.getChildFile("Lead 0.xml").existsAsFile());
     EXPECT_FALSE(rig.patchFolder.getChildFile("Lead 10.xml").existsAsFile());
@@ -93,4 +128,10 @@
     manager.convertLegacyPatches(&stop, output.getFullPathName());
     // Three reported steps match three written patches, out of 64 that could be converted.
     EXPECT_EQ(patchFilesIn(output), 3);
+    // Whether the bank or the preset comes first is up to the file system, so any three of the
+    // convertible names will do.
+    EXPECT_EQ(namesOnlyIn(patchNamesIn(output), convertibleNames()), Names()) << "unexpected files";
+    // The first call had nothing to convert, and the stopped run was given a folder of its own.
+    EXPECT_EQ(patchFilesIn(rig.patchFolder), 0);
+    EXPECT_EQ(patchFilesIn(rig.scratch.file("Elsewhere")), 0);
 }
